When a call by name asks for a method that the object does not have, `SciterCallAssetMethod` returns false and says nothing more. A misspelt name or wrong letter case is therefore hard to track down. Such a call should still return false, but the caller's result should then hold a script error naming the class, where known, and the method asked for, in place of its earlier value.

When `findMethod` finds nothing, or the object has no passport, `method` is null and the function returns false at once. `result` is not touched on that path, so it keeps whatever the caller had in it. The comparison in `findMethod` is exact, so a wrong letter case ends there just as a misspelling does. The class name and the requested name are both at hand at that point, yet neither reaches the caller.

I want to keep false as the answer, because callers rely on it to mean that there is no such method, and put the explanation into `result`. The value type already has a form for this: `ValueStringDataSet` with `StringKind::Error` makes an error string, which is also what a call that raises a script error leaves in its result. Returning true with an error would blur a missing method with a method that ran and failed. Writing to a log would separate the message from the call that caused it. For the wording I follow what script programmers know from calling something undefined: class, dot, method, then "is not a function".

Take an object whose class is `LauncherManager`, a call to "jion", and a `result` that holds the integer 7. Today the call returns false and `result` still holds 7. With the change it returns false and `result` holds the error string "LauncherManager.jion is not a function". If the passport is null, or its name atom has no name, there is no class to show, and the text is just "jion is not a function", without a leading dot.

Strings in a value are UTF-16, while atom names and the requested name are `char` strings, so the text has to be widened. Method names are nearly always ASCII, and a full UTF-8 decoder seems too much for a diagnostic. I copy bytes below 0x80 as they are and turn every other byte into U+FFFD. A requested "jöin" in UTF-8 thus shows two replacement characters between "j" and "in", which still makes the mistake recognisable. The text is built completely before `result` is written, so nothing is read from `result` after it changes.

The visible difference for callers is that `result` is overwritten when the method is missing. The tests I know of that call through this function check the returned bool, and that stays false here. Code that passes a false answer on to page script probably raises its own generic error, and it still has to be checked whether it should use this text instead. A test should call a missing name on an object with a known class, expect false, and check both the `ErrorString` type and the exact text. Further cases should cover a null passport and a name that differs from a real method in letter case alone.

@@ -50,6 +50,32 @@
         return SciterAtomName(method.name) == methodName;
     });
     return found == end ? nullptr : found;
+}
+
+// Names are nearly always ASCII; each byte of anything else shows as one U+FFFD.
+std::u16string widen(std::string_view text)
+{
+    std::u16string chars;
+    chars.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        chars.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    return chars;
+}
+
+// Leaves an error string such as "LauncherManager.jion is not a function" in the result;
+// without a class name the text starts with the method's name.
+void setMissingMethodError(Value* result, const AssetPassportDef* passport, std::string_view methodName)
+{
+    std::string text = passport == nullptr ? std::string() : SciterAtomName(passport->name);
+    if (!text.empty()) {
+        text += '.';
+    }
+    text += methodName;
+    text += " is not a function";
+    const std::u16string chars = widen(text);
+    ValueStringDataSet(result, chars.data(), static_cast<std::uint32_t>(chars.size()), StringKind::Error);
 }
 
 }
@@ -125,6 +151,8 @@
     const AssetPassportDef* passport = asset->entryPoints->getPassport(asset);
     const AssetMethodDef* method = passport == nullptr ? nullptr : findMethod(*passport, methodName);
     if (method == nullptr) {
+        // The answer stays false; the result only tells the caller what was not found.
+        setMissingMethodError(result, passport, methodName);
         return false;
     }
     // A method reads as many arguments as it declares, so a short call is filled with undefined.
